The printed-page tests compare the text of filled tables only for 4 x 4 or shorter answers, although pages are also printed for larger boards. The 16 x 16 page is checked by size alone, and the size limit is tried only on solution pages. Please cover larger boards, both solution and puzzle page, including the size text and the digit 16. Also check that a page of six gives each table its own puzzle data, that the puzzles-per-page text decides how many tables are filled, and that a puzzle page within the limit is built when its solution is refused.

The helper that makes an engine answer for these tests is `Answer4`, and its loop runs over exactly 16 cells with the width 4 written into the digit expression and the given flag. Any test that wants another board has to build its own bytes. The limit test does that with a separate loop over 256 cells. This fixed width is the main reason why larger boards have no text comparison.

The production side is not tied to size 4. `PageDescription` carries `PrintSize` as a plain number, and the header describes numbers lines up to 15 and pages of up to six puzzles. A table of 81 or 144 cells is therefore ordinary input. A mistake that shows only past the fourth column, or only with a two-digit size, would pass the 4 x 4 comparisons unnoticed.

I make the helper take the size and call it `Answer`. Cell k holds `k % size + 1`, and the givens are the first row and cell `size + 1`, which is the second cell of row two. For size 4 this gives `k % 4 + 1` with givens at `k < 4 || k == 5`, so the 32 bytes are the same as before. The fixture only swaps `Answer4()` for `Answer(4)`, and its page description keeps its values.

I could leave `Answer4` alone and add a second helper beside it, but then two functions would state the same rule about digits and givens. The limit test already shows where that leads, because its own loop uses the same digit rule with 16 in place of 4. One parameter removes that repetition, and the loop there becomes `Answer(16)`.

The swap in the limit test changes the given flags. The hand-written loop marks every cell as given, while `Answer(16)` marks 17 of the 256. The checks in that test build the solution page, which shows every digit whatever the flag says, so the refusal at 12 KB lines and the exact size at 10 KB lines still hold. The digits themselves are identical in both forms.

The expected text needs a counterpart. `Numbers` writes digit d as the digit in angle brackets, so a full row of size 9 is nine such pieces. I add `NumberRow`, which joins them from 1 to the size, and combine it with the existing `Repeat`. It deliberately knows nothing of givens, so each test still states in its own expectation which cells are shown and which are empty.

The first new board test goes through the sizes 6, 9, 12 and 15. For size 9 the solution page must read "9x9 ", then the nine-digit row nine times, then CR LF. The puzzle page must show the first row, "_<2>", and 70 more underscores, because 81 cells less the 9 of row one and the 2 after it leave 70. The sizes 12 and 15 also bring in two-digit size text and numbers lines past 9.

Size 16 needs its own test, because the numbers lines end at 15. The header says that a digit is brought into 1 to 15 before it picks its line, so the last cell of every row shows "<15>", the same as its neighbour. The expected row is therefore `NumberRow(15) + "<15>"`. On the puzzle page, 238 underscores follow "_<2>", which is 256 less 16 less 2. Keeping this out of the loop avoids a special case in the general expectation.

The limit deserves a case on the puzzle page too. `MaxPageBytes` is 16 MB, and the header says that a page is refused when it would pass that. A puzzle page shows numbers line 0 for cells that are not given, so a theme with long digit lines and a short empty cell can have a solution page that is too large and a puzzle page that is not. With every cell marked as given, as in the old loop, the two pages would be equally large.

The numbers for that case are easy to work out. With 12 KB digit lines, the solution is 6 x 256 x 12288 = 18,874,368 bytes and must be refused. The puzzle page holds 17 givens and 239 one-byte empty cells per table, so six tables take 1,254,810 bytes, and the final CR LF makes 1,254,812. Checking the exact size also catches a builder that leaves cells out, which a plain check for a value would miss.

The next gap is the pairing of tables with puzzles on a full page. Each slot has an answer, a number, a level and a pattern name in four separate arrays, so an index slip in one of them would mix two puzzles. I give all six slots distinct values in every array and compare the whole line. The sixth slot has level 6, which is past the five names, so it prints two spaces between 16 and "f" where the level name would stand.

The last page test holds a middle of six "[%TABLE%]" fixed and varies only the puzzles-per-page text. "1" must fill one table and leave five placeholders, "2" must leave four, and "6" none. "9" is brought down to six by the rule that the header gives for the count, so it must give the same text as "6". The neighbouring test already covers "4", so I do not repeat it. These tables print only the seed, which is filled even for slots without an answer.

The template file names get two more sizes, 4 and 16, next to the existing 9 and 12. They are the smallest and the largest board that these tests use, so the names are checked at both ends of that range. This is a small addition, but it ties the file name to the same sizes whose tables are now compared as text.

All expectations come from the header's description and from checks that already hold for 4 x 4 boards, so I expect no change to the page builder. The loops attach the size or the count text to a failure with `<<`, so a failing case names itself. The comments on the answer helper have to follow the parameter, since the old ones speak of a 4 x 4 answer and of cell 5 as fixed facts.

@@ -11,18 +11,18 @@
 
 using namespace dialogs;
 
-// A 4 x 4 answer: digit and given flag per cell. Cell k holds digit k % 4 + 1; the cells of
-// the first row and cell 5 are givens.
-std::string Answer4() {
-    // Each cell takes two bytes, its digit and then its given flag, so the answer is 32 bytes
+// A size x size answer: digit and given flag per cell. Cell k holds digit k % size + 1; the cells
+// of the first row and the second cell of row two are givens.
+std::string Answer(int size) {
+    // Each cell takes two bytes, its digit and then its given flag, so a 4 x 4 answer is 32 bytes
     // long.
     std::string answer;
-    for (int k = 0; k < 16; ++k) {
-        // k % 4 + 1 runs 1 to 4 along every row of four, so each row reads 1 2 3 4; cell 5 is the
-        // second cell of row two, digit 2, given, which is why the puzzle page shows "_<2>" after
-        // the first row.
-        answer += static_cast<char>(k % 4 + 1);
-        answer += static_cast<char>(k < 4 || k == 5 ? 1 : 0);
+    for (int k = 0; k < size * size; ++k) {
+        // k % size + 1 runs 1 to size along every row, so each row of a 4 x 4 answer reads 1 2 3 4;
+        // cell size + 1 is the second cell of row two, digit 2, given, which is why the puzzle page
+        // shows "_<2>" after the first row.
+        answer += static_cast<char>(k % size + 1);
+        answer += static_cast<char>(k < size || k == size + 1 ? 1 : 0);
     }
     return answer;
 }
@@ -45,17 +45,22 @@
     return lines;
 }
 
+// The digits 1 to `size` as Numbers() writes them: one full row of an Answer(size).
+std::string NumberRow(int size) {
+    std::string row;
+    for (int d = 1; d <= size; ++d) row += "<" + std::to_string(d) + ">";
+    return row;
+}
+
 // A theme may make each numbers line and each table a megabyte, and every cell and puzzle
 // repeats them: such a page is refused instead of being built to gigabytes.
 TEST(PrintPageLimitTest, APageThatWouldPassTheLimitIsNotBuilt) {
     PageDescription page;
     page.PrintSize = 16;
     page.PuzzlesPerPage = "6";
-    std::string answer;
-    for (int k = 0; k < 256; ++k) answer += {static_cast<char>(k % 16 + 1), 1};
     // Every puzzle slot gets the same answer, so each of the six tables fills all 256 of its
     // placeholders.
-    page.PagePuzzles.fill(answer);
+    page.PagePuzzles.fill(Answer(16));
     ThemeTemplates templates;
     templates.Html = "[%MIDDLE%]";
     templates.Middle = Repeat("[%TABLE%]", 6);
@@ -72,6 +77,28 @@
     // 15,728,642, so MaxPageBytes lies at or above that and below the 18 MB case.
     EXPECT_EQ(built->size(), 6u * 256u * 10u * 1024u + 2u);
     EXPECT_LE(built->size(), MaxPageBytes);
+}
+
+// The limit is about the page that is built: with long digit lines and a short empty cell the
+// solution is refused, while the puzzle page with its few givens is not.
+TEST(PrintPageLimitTest, APuzzlePageWithinTheLimitIsBuiltWhereItsSolutionIsNot) {
+    PageDescription page;
+    page.PrintSize = 16;
+    page.PuzzlesPerPage = "6";
+    page.PagePuzzles.fill(Answer(16));
+    ThemeTemplates templates;
+    templates.Html = "[%MIDDLE%]";
+    templates.Middle = Repeat("[%TABLE%]", 6);
+    templates.Table = Repeat("[%NUM%]", 256);
+    templates.Numbers.assign(16, std::string(12 * 1024, 'x'));
+    templates.Numbers[0] = "_";
+    EXPECT_FALSE(BuildPageText(page, templates, true).has_value());
+
+    const std::optional<std::string> built = BuildPageText(page, templates, false);
+    ASSERT_TRUE(built.has_value());
+    // Each table shows 17 givens of 12 KB, the first row and one cell of row two, and 239 empty
+    // cells of one byte; the page ends in CR LF.
+    EXPECT_EQ(built->size(), 6u * (17u * 12u * 1024u + 239u) + 2u);
 }
 
 class PrintPagesTest : public ::testing::Test {
@@ -83,7 +110,7 @@
         page.ThemeName = "Plain & Simple";
         page.PuzzlesPerPage = "2";
         page.PrintSize = 4;
-        page.PagePuzzles = {Answer4(), Answer4()};
+        page.PagePuzzles = {Answer(4), Answer(4)};
         page.PagePuzzleNumbers = {17, 2147483647};
         page.PageLevels = {3, 5};
         page.PagePatternNames = {"none", "Ring"};
@@ -118,6 +145,34 @@
     EXPECT_EQ(BuildPageText(page, templates, false), "<1><2><3><4>_<2>" + std::string(10, '_') + "\r\n");
 }
 
+TEST_F(PrintPagesTest, LargerBoardsShowTheirSizeAndAllTheirCells) {
+    templates.Html = "[%MIDDLE%]";
+    templates.Middle = "[%TABLE%]";
+    page.PuzzlesPerPage = "1";
+    for (const int size : {6, 9, 12, 15}) {
+        page.PrintSize = size;
+        page.PagePuzzles[0] = Answer(size);
+        templates.Table = "[%TABSIZE%] " + Repeat("[%NUM%]", size * size);
+        const std::string sizeText = std::to_string(size) + "x" + std::to_string(size) + " ";
+        EXPECT_EQ(BuildPageText(page, templates, true), sizeText + Repeat(NumberRow(size), size) + "\r\n") << size;
+        // After the first row and the "_<2>" of row two every remaining cell is empty.
+        EXPECT_EQ(BuildPageText(page, templates, false),
+                  sizeText + NumberRow(size) + "_<2>" + Repeat("_", size * size - size - 2) + "\r\n")
+            << size;
+    }
+}
+
+TEST_F(PrintPagesTest, ASixteenBySixteenBoardShowsItsLastDigitWithLineFifteen) {
+    templates = {"[%MIDDLE%]", "[%TABLE%]", Repeat("[%NUM%]", 256), Numbers()};
+    page.PuzzlesPerPage = "1";
+    page.PrintSize = 16;
+    page.PagePuzzles[0] = Answer(16);
+    // The numbers lines end at 15, so digit 16 at the end of each row shows as its neighbour does.
+    const std::string row = NumberRow(15) + "<15>";
+    EXPECT_EQ(BuildPageText(page, templates, true), Repeat(row, 16) + "\r\n");
+    EXPECT_EQ(BuildPageText(page, templates, false), row + "_<2>" + Repeat("_", 238) + "\r\n");
+}
+
 TEST_F(PrintPagesTest, DigitsOutsideOneToFifteenTakeTheNearestLine) {
     templates = {"[%MIDDLE%]", "[%TABLE%]", "[%NUM%][%NUM%][%NUM%][%NUM%]", Numbers()};
     page.PuzzlesPerPage = "1";
@@ -148,6 +203,36 @@
     // Six [%TABLE%] for four puzzles: the last two placeholders stay as written.
     EXPECT_EQ(BuildPageText(page, templates, false),
               "<h1>Plain &amp; Simple</h1>\r\n(1)(2)(3)(4)[%TABLE%][%TABLE%]\r\n");
+}
+
+TEST_F(PrintPagesTest, APageOfSixGivesEachTableItsOwnPuzzle) {
+    templates = {"[%MIDDLE%]", Repeat("[%TABLE%]", 6), "([%NUM%] [%TABSEED%] [%TABLEVEL%] [%TABPATTERN%])", Numbers()};
+    page.PuzzlesPerPage = "6";
+    page.PagePuzzles = {std::string{1, 1}, std::string{2, 1}, std::string{3, 1},
+                        std::string{4, 1}, std::string{5, 1}, std::string{6, 1}};
+    page.PagePuzzleNumbers = {11, 12, 13, 14, 15, 16};
+    page.PageLevels = {1, 2, 3, 4, 5, 6};
+    page.PagePatternNames = {"a", "b", "c", "d", "e", "f"};
+    // Level 6 lies past the five names, so the last table prints nothing between its two spaces.
+    EXPECT_EQ(BuildPageText(page, templates, false),
+              "(<1> 11 Easy a)(<2> 12 Medium b)(<3> 13 Hard c)"
+              "(<4> 14 Very Hard d)(<5> 15 Diabolic e)(<6> 16  f)\r\n");
+}
+
+TEST_F(PrintPagesTest, ThePuzzlesPerPageTextDecidesHowManyTablesAreFilled) {
+    templates = {"[%MIDDLE%]", Repeat("[%TABLE%]", 6), "([%TABSEED%])", Numbers()};
+    page.PagePuzzleNumbers = {1, 2, 3, 4, 5, 6};
+    // "9" is cut down to the six puzzles that a page holds.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"1", "(1)" + Repeat("[%TABLE%]", 5)},
+        {"2", "(1)(2)" + Repeat("[%TABLE%]", 4)},
+        {"6", "(1)(2)(3)(4)(5)(6)"},
+        {"9", "(1)(2)(3)(4)(5)(6)"},
+    };
+    for (const auto& [text, tables] : cases) {
+        page.PuzzlesPerPage = text;
+        EXPECT_EQ(BuildPageText(page, templates, false), tables + "\r\n") << text;
+    }
 }
 
 TEST_F(PrintPagesTest, MissingTemplatesLeavePlaceholdersOrNothing) {
@@ -280,6 +365,9 @@
     EXPECT_EQ(MiddleTemplateFile("6"), "middle6.htm");
     EXPECT_EQ(TableTemplateFile(9), "table9.htm");
     EXPECT_EQ(TableTemplateFile(12), "table12.htm");
+    // The smallest and the largest board of these tests.
+    EXPECT_EQ(TableTemplateFile(4), "table4.htm");
+    EXPECT_EQ(TableTemplateFile(16), "table16.htm");
 }
 
 }  // namespace
